The two bag tests of frag tag repeat the same seeding steps around the expected order, and the one about the current monkey also spells out the plain shuffle by hand. State these rules once, so that the tests cannot drift apart, and keep what they check.

Both tests need the generator in the same state twice: once to compute the expected order, and once for PickNextMonkey to consume the same numbers. Each therefore wraps ShuffledBag in two calls to SetRandomSeed with the same seed. If the second call were forgotten, the mode would shuffle from a different point and the comparison would be meaningless. AFreshBagNeverEndsWithTheCurrentMonkey also builds a vector called plain with its own fill and swap loops, only to see which id the shuffle puts last.

That hand-written shuffle duplicates something the tests already have. The comment in the first test says that without a current monkey the final swap never happens, so ShuffledBag(-1) is the plain shuffle. If the expected shuffle ever changed in ShuffledBag alone, the swapped count would describe a different order from the one the mode is compared with, and the closing check that the seeds reach the swap would lose its meaning. I prefer a small SeededBag(seed, monkey) that seeds, calls ShuffledBag and seeds again. Putting the seeding into ShuffledBag itself would be shorter, but the first test probably also needs a shuffle that continues from the generator's current position, so ShuffledBag should stay free of seeding.

For seed 1 the monkey is 1. Today the test seeds with 1, draws RandMax(16) down to RandMax(2) for plain, and adds one to swapped if plain ends with 1. With the helper, SeededBag(1, -1).back() gives the same last id from the same numbers, and SeededBag(1, 1) then starts from seed 1 again, as the expected order does now. For seed 16 the monkey is 0, a valid id that must not be confused with the -1 that stands for nobody, so the helper passes the monkey on unchanged.

The helper leaves the generator freshly seeded, so PickNextMonkey must follow the computation of expected with no other draw in between. Emptying the bag and setting m_monkey come before it in both tests. The existing assertions already pin down the result: the drawn id equals expected.back(), it differs from the monkey, and swapped is above 0. They stay as they are, and no new case is needed.

@@ -88,15 +88,22 @@
 // ---------------------------------------------------------------------------
 // The bag
 
+// The bag that a refill from this seed has to give. Seeds again afterwards, so that the mode's own
+// refill consumes the same numbers.
+std::vector<int32> SeededBag(uint32 seed, int32 monkey) {
+    qelMath::SetRandomSeed(seed);
+    std::vector<int32> bag = ShuffledBag(monkey);
+    qelMath::SetRandomSeed(seed);
+    return bag;
+}
+
 TEST_F(FragTagTest, ARefillShufflesTheSixteenIdsAndTheDrawsTakeThemFromTheEnd) {
     for (const uint32 seed : {1u, 77u, 4242u}) {
         qelGameModeFragTag::s_monkeyBag.Empty();
         // With no current monkey the final swap never happens, which leaves the plain shuffle to
         // compare.
         m_mode.m_monkey = -1;
-        qelMath::SetRandomSeed(seed);
-        const std::vector<int32> expected = ShuffledBag(-1);
-        qelMath::SetRandomSeed(seed);
+        const std::vector<int32> expected = SeededBag(seed, -1);
         EXPECT_EQ(m_mode.PickNextMonkey(), expected.back()) << seed;
         EXPECT_EQ(Bag(), expected) << "the candidate stays in the bag; seed " << seed;
         // The first pick returned the last id without taking it out. Each further pick removes the
@@ -120,19 +127,13 @@
     for (uint32 seed = 1; seed <= 400; seed++) {
         // Over 400 seeds each id from 0 to 15 is the monkey 25 times.
         const int32 monkey = static_cast<int32>(seed % 16);
-        qelMath::SetRandomSeed(seed);
-        std::vector<int32> plain;
-        for (int32 id = 0; id < 16; id++) plain.push_back(id);
-        for (int32 n = 15; n >= 1; n--) std::swap(plain[n], plain[qelMath::RandMax(n + 1)]);
         // Counts the seeds whose plain shuffle would have ended with the monkey. Without at least
         // one of them the checks below could pass and never touch the swap.
-        swapped += plain.back() == monkey;
+        swapped += SeededBag(seed, -1).back() == monkey;
 
         qelGameModeFragTag::s_monkeyBag.Empty();
         m_mode.m_monkey = monkey;
-        qelMath::SetRandomSeed(seed);
-        const std::vector<int32> expected = ShuffledBag(monkey);
-        qelMath::SetRandomSeed(seed);
+        const std::vector<int32> expected = SeededBag(seed, monkey);
         const int32 drawn = m_mode.PickNextMonkey();
         EXPECT_NE(drawn, monkey) << seed;
         EXPECT_EQ(drawn, expected.back()) << seed;
